An event whose date is infinite or NaN is written to JSON text with a null date, and reading requires a number there, so the stored event cannot be read back. An infinite or NaN duration is left out when written, yet it stays in the new event in memory, which then differs from its stored form. A new event should hold the current time in place of such a date and no duration in place of such a duration. Writing should always give a readable date, even if the field was changed later. Finite values must stay as they are.

The constructor copies `date` and `seconds` into the event unchecked, and `toJson` treats the two differently. `seconds` passes a `std::isfinite` test before it is inserted, with a comment that JSON has no form for infinity or NaN. `date` goes into the object as it stands. So the case was foreseen for the optional number and missed for the required one, although the comment at the top says that the writer always puts in the five keys the reader requires.

The date is the more serious half. Qt writes a non-finite double as `null` when a `QJsonDocument` becomes text, and `requireNumber` refuses null. An event built with a date of NaN is therefore stored as `"date":null`, and reading it back throws `DecodingError` for `date`. The journal writer stores events as compact text, so such an event is lost on the next read. Whether it also takes its neighbours with it depends on how the journal handles the exception, which still has to be checked.

The duration is a quieter mismatch. With `seconds` at infinity, the event holds infinity in memory, its JSON has no `seconds` key, and the event read back holds `std::nullopt`. The defaulted `operator==` then calls the two unequal. With NaN an event does not even equal itself, and any sum that includes the value becomes NaN. If the writer regards such a duration as unknown, the event should regard it so from the start.

I therefore settle both values in the constructor. A non-finite duration becomes absent through `knownSeconds`. A non-finite date becomes `RecordDate::now()` through `endDate`, because the date means the moment the call ended, an event is normally built at about that moment, and the current time is already the default when no date is given. Throwing from the constructor would be stricter, but it would lose the token counts of a real call over one bad number, and callers probably do not expect it.

The constructor alone is not enough, because the fields are public and can be assigned afterwards. `toJson` therefore keeps its check on the duration, now through the same `knownSeconds`, and gains one on the date. There I do not use the current time: writing may happen long after the call, and two writes of the same event would give different dates. `writtenDate` gives 0 instead, the date a blank event already has. It is recognisably old, the same on every write, and a number the reader accepts. Leaving the key out would not help, since the reader requires it.

Two inputs show the difference. Take an event built with a date of NaN and a duration of 2.5: today its text has a null date and cannot be read, whereas afterwards it carries the time of construction and still has 2.5 seconds. Now take an event built with a date of 800000000 and a duration of infinity: today it holds infinity until it is written and read back, whereas afterwards `seconds` is absent at once and its JSON is the same as before. If that event's `date` is later set to infinity, the text has 0 where it would have had null.

Finite values pass through all three helpers unchanged, including 0 and negative numbers, so ordinary events keep their fields and their JSON. No key changes, and neither does the form of any value. Text already stored with a null date is still refused, because its true date is gone and reading should stay strict about it.

Tests should build events with NaN and with both infinities for each of the two numbers, pass them through JSON text rather than only through a `QJsonObject`, and compare the result with the original event. The text matters because an object in memory can still hold a NaN that becomes null only when serialised. Another case should assign a non-finite `date` after construction and expect 0 in the output, and one with a finite date and duration should pin that both come back exactly.

@@ -2,7 +2,8 @@
  * Adds up an event's tokens and turns events into JSON objects and back. The reader and the writer
  * share one set of keys, so a key changed in one must change in the other. The writer always puts
  * in the five keys the reader requires and leaves out the optional ones that hold no value, which
- * the reader takes as absent again.
+ * the reader takes as absent again. JSON has no form for infinity or NaN, so a new event takes in
+ * neither as its date or duration, and the writer puts out neither if a field was set to one later.
  */
 #include "Tavrel/usage/UsageEvent.h"
 
@@ -12,11 +13,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The duration, absent when it is infinite or NaN: such a duration is not known.
+std::optional<double> knownSeconds(std::optional<double> seconds)
+{
+    if (seconds && !std::isfinite(*seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The date of a new event. The call has just ended, so the current time stands in for a date that
+// is infinite or NaN.
+double endDate(double date)
+{
+    return std::isfinite(date) ? date : RecordDate::now();
+}
+
+// The date as it is written. An event may be written long after its call and more than once, so
+// the stand-in here is the fixed date of a blank event, not the current time.
+double writtenDate(double date)
+{
+    return std::isfinite(date) ? date : 0.0;
+}
+
+} // namespace
+
 UsageEvent::UsageEvent(QString engine, QString model, std::optional<qint64> input, std::optional<qint64> output,
                        std::optional<qint64> cached, std::optional<double> seconds, bool successful, QUuid id,
                        double date)
-    : id(id), date(date), engine(std::move(engine)), model(std::move(model)), input(input), output(output),
-      cached(cached), seconds(seconds), successful(successful)
+    : id(id), date(endDate(date)), engine(std::move(engine)), model(std::move(model)), input(input),
+      output(output), cached(cached), seconds(knownSeconds(seconds)), successful(successful)
 {}
 
 std::optional<qint64> UsageEvent::tokens() const
@@ -52,7 +79,8 @@
 QJsonObject UsageEvent::toJson() const
 {
     QJsonObject object{{QStringLiteral("id"), RecordJson::uuidText(id)},
-                       {QStringLiteral("date"), date},
+                       // A non-finite number would become null in the text, which the reader refuses.
+                       {QStringLiteral("date"), writtenDate(date)},
                        {QStringLiteral("engine"), engine},
                        {QStringLiteral("model"), model},
                        {QStringLiteral("successful"), successful}};
@@ -63,8 +91,8 @@
         object.insert(QStringLiteral("output"), *output);
     if (cached)
         object.insert(QStringLiteral("cached"), *cached);
-    // JSON has no form for infinity or NaN: such a duration is not known.
-    if (seconds && std::isfinite(*seconds))
-        object.insert(QStringLiteral("seconds"), *seconds);
+    // Checked again here, since the field may have been set after construction.
+    if (const std::optional<double> known = knownSeconds(seconds))
+        object.insert(QStringLiteral("seconds"), *known);
     return object;
 }
